The test of an attack without combat and the test that settles a tick's fights build the same position by hand: 50 troops of side 0 with a vector into 10 troops of side 1. The check that the defender is the one contested cell is also written out three times as a size check plus a membership check. When the size check fails, it does not say which cells were registered. Please state the shared position and the contested check once each, without loosening any check, and make a failed contested check report the actual cell indices.

The Attack test and `SettlesTheFightsOfTheTick` start from the same position. Side 0 holds `(home_column, home_row)` with 50 troops and `vectors[0]` set, and side 1 holds the next column with 10 troops. Both tests write this out as the same two `hold` calls and the same vector assignment. The expected values 2 and 49.92 in the Advance test depend on those starting numbers. A reader currently has to compare the setups line by line to see that one test stops between attack and combat, while the other carries the same fight through.

The second repetition is the pair of checks on `contested_cells`. One line expects a size of 1 and the next expects the set to contain `defender.index()`. Only together do they say that the defender is contested and nothing else is. The pair occurs once in the Attack test and twice in the Advance test. It is also weak as a diagnostic, because a wrong size prints a count and a failed membership check prints a boolean. Neither names the cells that were actually registered.

For the position I use a small struct, `Border_fight`, which owns a `Flat_board` and holds references to the two cells. A gtest fixture would suit the Advance test, but the Attack test loops over `disrupt` and needs a fresh board on each pass. A fixture would force me to split that loop or construct a second board inside it. A plain struct can be constructed in the loop body as easily as at the top of a test. Member order matters here: `board` has to come before the two references, since their initialisers call `board.hold`, so the comment on the struct says so.

In the tests I create a named `fight` and bind `board`, `attacker` and `defender` to its members with `auto&`. The remaining assertions then keep their present wording. I avoid binding by value from a temporary. `Flat_board` gives its board a pointer to its own `draws` member, so a moved `Flat_board` would leave the board pointing at the old object. Guaranteed copy elision would in fact prevent the move, but a named object bound by reference does not ask the reader to know that.

For the contested check I prefer a function that returns the indices over one that contains the expectations. With `EXPECT_EQ` inside a helper, gtest would report the helper's line, and the two checks in the Advance test could not be told apart without a trace. `contested_indices` returns a `std::vector<int>` filled through `Index_set::for_each`, which visits in ascending order. The assertion stays in the test body, so the failure points at the right line and prints both vectors.

Take the defender in column 11, row 10. With 55 columns its index is 10 × 55 + 11 = 561. In a correct run the present lines see a size of 1 and find 561, and the new line compares a vector holding just 561 with an equal one. Now suppose a fault also registered the attacker, whose index is 560. The present size check fails with 2 against 1 and the membership check passes, so the extra cell stays unnamed. The new comparison fails with 560 and 561 against 561, which identifies it at once.

The comparison is exactly as strict as the pair it replaces. A set of size 1 that contains the defender's index has that index as its only element, and the reverse holds too. An empty set gives an empty vector and fails, as it does today. A set with a single wrong cell also still fails. The final check in the Advance test, that the set is empty after the third tick, already reads clearly as `empty()`, so I leave it alone.

`disrupt` is still set before `flow` runs, and the defender's own vector is still assigned in the Attack test, because only that test needs it. The starting troops, the 0.4 s ticks and the expected numbers stay the same, so both tests should pass against the present rules. The rules themselves are untouched, and no further test is needed: these two tests exercise both helpers directly.

@@ -181,25 +181,41 @@
     }
 }
 
+// Side 0 holds (10, 10) with 50 troops and a vector into (11, 10), which side 1 holds with 10.
+// board must stay declared above the two cells, which lie inside it.
+struct Border_fight {
+    Flat_board board;
+    Cell& attacker = board.hold(home_column, home_row, 0, 50);
+    Cell& defender = board.hold(home_column + 1, home_row, 1, 10);
+
+    Border_fight() { attacker.vectors[0] = true; }
+};
+
+// The contested cells in index order, so that one comparison checks both that a cell is contested
+// and that no other is, and a failure prints the cells.
+std::vector<int> contested_indices(const Board& board)
+{
+    std::vector<int> indices;
+    board.contested_cells.for_each([&indices](int index) { indices.push_back(index); });
+    return indices;
+}
+
 // Calling flow alone shows the state between attack and combat: the defender is listed as
 // contested and knows its attacker, but both still have their troops. Disrupt acts already here,
 // before any loss.
 TEST(Attack, MovesNoTroopsAndDisruptClearsTheDefendersVectors)
 {
     for (bool disrupt : {false, true}) {
-        Flat_board board;
+        Border_fight fight;
+        auto& [board, attacker, defender] = fight;
         board->disrupt = disrupt;
-        Cell& attacker = board.hold(home_column, home_row, 0, 50);
-        attacker.vectors[0] = true;
-        Cell& defender = board.hold(home_column + 1, home_row, 1, 10);
         defender.vectors[1] = true;
         board->flow(home_column, home_row, 0.4);
         EXPECT_EQ(attacker.troops, 50);
         EXPECT_EQ(defender.troops, 10);
         EXPECT_EQ(defender.owner, 1);
         EXPECT_EQ(defender.vectors[1], !disrupt);
-        EXPECT_EQ(board->contested_cells.size(), 1);
-        EXPECT_TRUE(board->contested_cells.contains(defender.index()));
+        EXPECT_EQ(contested_indices(*board), std::vector<int>{defender.index()});
         EXPECT_EQ(defender.attackers, Attackers{&attacker});
     }
 }
@@ -297,22 +313,18 @@
 // the next one.
 TEST(Advance, SettlesTheFightsOfTheTick)
 {
-    Flat_board board;
-    Cell& attacker = board.hold(home_column, home_row, 0, 50);
-    attacker.vectors[0] = true;
-    Cell& defender = board.hold(home_column + 1, home_row, 1, 10);
+    Border_fight fight;
+    auto& [board, attacker, defender] = fight;
     board->advance(0.4);
     EXPECT_NEAR(defender.troops, 2, 1e-12);
     EXPECT_NEAR(attacker.troops, 49.92, 1e-12);
     EXPECT_TRUE(defender.attackers.empty());
-    EXPECT_EQ(board->contested_cells.size(), 1);
-    EXPECT_TRUE(board->contested_cells.contains(defender.index()));
+    EXPECT_EQ(contested_indices(*board), std::vector<int>{defender.index()});
 
     board->advance(0.4);  // 2 troops cannot hold: captured
     EXPECT_EQ(defender.owner, 0);
     EXPECT_EQ(defender.troops, 10);
-    EXPECT_EQ(board->contested_cells.size(), 1);
-    EXPECT_TRUE(board->contested_cells.contains(defender.index()));
+    EXPECT_EQ(contested_indices(*board), std::vector<int>{defender.index()});
     board->advance(0.4);  // now own: troops flow in, no fight
     EXPECT_TRUE(board->contested_cells.empty());
 }
